When a stage of the asset generator throws an exception out of its call instead of returning false, the whole program is terminated. The user then gets no reason from the generator, and the other stages are cut off, although one failing stage should not stop the rest. Treat such an exception from the sound, bitmap font, image or font-copy stage, or from the build of a single bitmap font, as an ordinary failure: the remaining work carries on, and the run returns false with a reason naming what failed. Runs in which nothing throws must behave as before.

The stages report trouble by returning false and filling an error string, and `run` is built around that convention. None of the calls is prepared for the other way a C++ function can fail. `SoundBuilder::build`, `buildBitmapFonts`, `renderAll`, `install` and `BitmapFontBuilder::build` all handle strings, and probably buffers and files too, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` can plausibly come out of them even if their own checks are careful.

What happens then depends on the thread, but the end is the same. An exception that leaves the function of a `std::thread` calls `std::terminate`, which covers the sound stage, the bitmap font stage and the thread that each font has. The images and the font copies run on the calling thread, while `soundThread` and `fontThread` are still joinable. An exception there skips the joins, and destroying a joinable thread terminates the program as well. The comment above the joins already warns about returning before them, and an exception is just another way of leaving early.

The remedy is to stop the exception at the boundary of each stage and translate it into the existing convention. I want a small template, `runStage`, that takes the stage's name, its error string and a callable. It returns whatever the callable returns. If the callable throws, it appends the name and the exception's text to the error string and returns false. A stage that does not throw keeps its own result and its own text, so ordinary successes and failures are unaffected.

One `try` block around the body of `run` would be shorter, but it would not do the job. It cannot catch anything thrown on another thread, and on the calling thread it would still need the joins to happen first. It would also skip the font copies when the images throw. Guarding each stage separately keeps the stages independent and lets control always reach the joins after the two calls on the calling thread.

The single fonts need their own guard, because `runStage` around `buildBitmapFonts` does not reach the threads started inside it. There I catch directly in the thread's lambda and put the reason into `problem`, with `ok` left false. I do not use `runStage` at this point because it ends its reason with a line break, and the code after the lock adds one itself, so the output would gain an empty line. Both places share `currentExceptionText`, which rethrows the current exception to read `what()` and falls back to "unknown exception" for types not derived from `std::exception`.

Suppose `renderAll` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run`, the two threads are never joined, and the program terminates. With the guard, `imageError` becomes "images: disk full" plus a line break, `imagesOk` is false, the TrueType files are still copied, and both threads are joined. Likewise, if the build of a font named `amaranth_regular` throws an exception whose text is "out of memory", the program terminates today. Afterwards `problem` holds "amaranth_regular: out of memory", and the other fonts finish.

The guard has a precise reach: it handles exceptions that come out of the guarded calls. If the image renderer starts worker threads of its own, an exception that escapes one of those has to be caught inside the renderer, and that still has to be checked there. Failure to start a thread is a different problem and stays as it is. For callers the interface does not change: `main` already turns a false result into `fail(error)`, so it now gets a message where the process used to abort.

A test can only drive this through a stage that really throws, which is awkward because the stages are concrete classes. If such a hook exists, it should pin down that `run` returns false, that the text starts with the stage's name, and that the other stages' files are still written. A normal run should still return true with the same outputs.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,33 @@
 // Glyphs are rasterised at this pixel size; the game shows bitmap labels at scales of about 0.25
 // to 1.25 of it (see README.md).
 constexpr double bitmapFontSize = 90;
+
+namespace {
+
+// Text of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one stage and turns an exception that leaves it into a failure with a reason. Uncaught, it
+// would end the program and cut off the other stages.
+template <typename Stage>
+bool runStage(const char* name, std::string* error, Stage stage) {
+    try {
+        return stage();
+    } catch (...) {
+        *error += std::string(name) + ": " + currentExceptionText() + "\n";
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds each font on a thread of its own. The count and the failure text are shared between these
 // threads and guarded by the mutex; the rendering itself happens outside the lock. Both outputs
@@ -54,7 +82,12 @@
     for (const Font& f : fonts)
         threads.emplace_back([&, f] {
             std::string problem;
-            bool ok = BitmapFontBuilder::build(f.style, folder, f.name, &problem);
+            bool ok = false;
+            try {
+                ok = BitmapFontBuilder::build(f.style, folder, f.name, &problem);
+            } catch (...) {
+                problem = std::string(f.name) + ": " + currentExceptionText();
+            }
             std::lock_guard lock(mutex);
             // The added line break makes failures non-empty even for an empty reason, which the
             // return value depends on. The trailing 0 gives both branches the type int.
@@ -74,21 +107,30 @@
     bool soundsOk = false, fontsOk = false;
     // Sounds and fonts run beside the image pool; the music takes the longest of them.
     std::thread soundThread([&] {
-        soundsOk = SoundBuilder(options_.assetsDir, AudioEncoder(options_.oggenc, options_.lame))
-                       .build(&sounds, &soundError);
+        soundsOk = runStage("sounds", &soundError, [&] {
+            return SoundBuilder(options_.assetsDir, AudioEncoder(options_.oggenc, options_.lame))
+                .build(&sounds, &soundError);
+        });
     });
-    std::thread fontThread([&] { fontsOk = buildBitmapFonts(&bitmapFonts, &fontError); });
+    std::thread fontThread([&] {
+        fontsOk = runStage("bitmap fonts", &fontError,
+                           [&] { return buildBitmapFonts(&bitmapFonts, &fontError); });
+    });
 
     ImageRenderer::Counts counts;
     std::string imageError;
     // hardware_concurrency may return 0 when the count is unknown, so at least two threads are
     // used.
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    const bool imagesOk =
-        ImageRenderer(options_.assetsDir).renderAll(ImageCatalogue::all(), threads, &counts, &imageError);
+    const bool imagesOk = runStage("images", &imageError, [&] {
+        return ImageRenderer(options_.assetsDir)
+            .renderAll(ImageCatalogue::all(), threads, &counts, &imageError);
+    });
     int fontFiles = 0;
     std::string copyError;
-    const bool copiedOk = FontInstaller(options_.assetsDir).install(&fontFiles, &copyError);
+    const bool copiedOk = runStage("font copies", &copyError, [&] {
+        return FontInstaller(options_.assetsDir).install(&fontFiles, &copyError);
+    });
     // The sound and font results may be read only after these joins. Returning before them would
     // end the program, as a std::thread must not be destroyed while joinable.
     soundThread.join();
